The map window's key, button and auto-scroll code spells out its drag-state rules by hand. The four digitizing states are listed separately for Backspace, for the first extra button and for auto-scrolling. The Escape handling depends on a break that leaves an inner switch only to reach a later test for the plug-in point mode. A new digitizing state could easily be missed in one list, and the order in which Escape takes things back is hard to read. Please state the digitizing states once and make Escape's order plain, with no change in behaviour.

The drag state is a bare number, and this code decides many things by comparing it. States 20, 30, 40 and 50 mean that points are being digitized. Backspace tests these four in OnKeyDown, the first extra button tests the same four in OnXButtonDown, and AutoScrollStep carries them again at the end of kScrollStates. Nothing ties the three lists together, so someone who adds a state has to find all of them.

The Escape branch has a different problem: its control flow hides its order. The switch handles state 1 at once. For states 2 to 5 and 10 to 12 it first asks whether the mode is MODE_PLUGIN_POINTS, and if so it breaks out of the switch so that the next test can call SetMode(m_previousMode). It takes a two-line comment to explain that break. States 20, 30 and 40 then follow as separate if statements, although they are just more cases of the same decision.

Read closely, the present rule is short. State 1 always ends first, whatever the mode. In MODE_PLUGIN_POINTS every other state, including 0, 20, 30 and 40, reaches SetMode and returns. Only outside that mode do the remaining states matter. So I can put one test before the switch, for the plug-in mode with a state other than 1, and then let a single switch cover the rest. The special break disappears because no case needs to know about the mode any more.

Inside the switch, the abandoned gestures and state 1 share their ending: both set m_dragState to 0, call PresentOverlays and return. The gestures also set the three hover indices to -1 first. I let those cases fall through into case 1 with an explicit fallthrough attribute. The hover indices must not be reset for state 1, since the present code leaves them alone there, and the order of the cases keeps that difference. The indices are now written before m_dragState is cleared, exactly as they are today.

States 30 and 40 keep their own case. They clear the digitized points rather than the hover indices, and folding them into the shared ending would need either a second condition or a flag. Three repeated lines are easier to read than that. State 20 still calls EndObjectCreating(0) and returns without touching the state itself. The default case leaves the switch, so a press with nothing to take back still goes on to the shortcut lookup.

For the digitizing states I want a small function in the anonymous namespace that takes the state as an int. A member function would read slightly better at the call sites, but it would have to be declared in the class header, and nothing outside this code needs it. A constant array searched with std::find would also work, yet a plain comparison of four values is shorter to call and can be constexpr. I put State in the function's name to make it obvious that the argument is a drag state and not a mode.

AutoScrollStep needs more care, because its list is not simply the digitizing states. It also scrolls in 1, 3, 4, 5, 11 and 12, and it leaves out 2 and 10, which Escape does treat as gestures. I therefore keep a short array for the gesture states and use the shared test for the digitizing ones. State 50 keeps its extra condition that m_newObjectPoints holds at least one point. That condition now sits beside the digitizing test, where it belongs, and a comment records that 2 and 10 do not scroll, so nobody merges the two gesture lists by mistake.

Two examples confirm the equivalence. With MODE_PLUGIN_POINTS and state 3, Escape today enters the case for 3, breaks, and calls SetMode(m_previousMode); with the new order the first test calls SetMode directly, and the hover indices stay untouched either way. With the same mode and state 1, Escape today sets the state to 0 and presents the overlays without changing the mode. The new first test excludes 1, so the switch does the same.

For auto-scrolling, state 50 with a point count of 0 returns early today because the second half of the condition is false, and it still does, because the digitizing flag is false and 50 is not a gesture state. With a count of 1 both versions go on to check the settings. State 10 is rejected by both. The settings check itself keeps its terms, and splitting it from the state check has no effect, since both simply return.

OnKeyDown is also called directly with VK_ESCAPE by the symbol style editor, so the Escape result matters beyond the map window's own key events. A test should pin down the order: Escape in the plug-in mode with state 1 keeps the mode, a second press returns to the previous one, and outside that mode state 40 ends with no points left. For the shared list, Backspace and the first extra button should each take back a point in states 20, 30, 40 and 50.

@@ -84,6 +84,13 @@
         if (plat::CMenu* sub = menu->GetSubMenu(i)) RemoveLayoutGroups(sub);
 }
 
+// The drag states in which points are being digitized and the last one can be taken back. State 50
+// is a plug-in's point request.
+constexpr bool IsDigitizingState(int state)
+{
+    return state == 20 || state == 30 || state == 40 || state == 50;
+}
+
 }  // namespace
 
 UINT (*CPlainMap::sm_trackContextMenu)(CPlainMap*, plat::CMenu*, QPoint) = &TrackContextMenu;
@@ -104,13 +111,14 @@
     }
     if (!isModifier) {
         if (vk == VK_ESCAPE) {
-            // Escape takes back one thing per press: a running gesture, then the plug-in point
-            // mode, then unfinished digitizing. Otherwise it falls through to the shortcut table.
+            // Escape takes back one thing per press. State 1 ends before the plug-in point mode
+            // does; any other state in that mode goes straight back to the previous mode. With
+            // nothing to take back, Escape falls through to the shortcut table.
+            if (m_mode == MODE_PLUGIN_POINTS && m_dragState != 1) {
+                SetMode(m_previousMode);
+                return;
+            }
             switch (m_dragState) {
-            case 1:
-                m_dragState = 0;
-                PresentOverlays();
-                return;
             case 2:
             case 3:
             case 4:
@@ -118,29 +126,23 @@
             case 10:
             case 11:
             case 12:
-                // This break leaves just the inner switch, so the plug-in mode test below returns
-                // to the previous mode.
-                if (m_mode == MODE_PLUGIN_POINTS) break;
                 // The gesture is abandoned: nothing moves.
                 m_hoverPrimitive = m_hoverPointBefore = m_hoverPointAfter = -1;
+                [[fallthrough]];
+            case 1:
                 m_dragState = 0;
                 PresentOverlays();
                 return;
-            default: break;
-            }
-            if (m_mode == MODE_PLUGIN_POINTS) {
-                SetMode(m_previousMode);
-                return;
-            }
-            if (m_dragState == 20) {
+            case 20:
                 EndObjectCreating(0);
                 return;
-            }
-            if (m_dragState == 30 || m_dragState == 40) {
+            case 30:
+            case 40:
                 m_dragState = 0;
                 m_newObjectPoints.Reset();
                 PresentOverlays();
                 return;
+            default: break;
             }
         } else if (vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN) {
             // The deltas move the picture, not the view: with the fallback step of 32, Left gives
@@ -196,8 +198,7 @@
         plat::MessageBox(GetSafeHwnd(), text);
         return;
     }
-    if (vk == VK_BACK && (m_dragState == 20 || m_dragState == 30 || m_dragState == 40 || m_dragState == 50))
-        RemoveLastDigitizedPoint();
+    if (vk == VK_BACK && IsDigitizingState(m_dragState)) RemoveLastDigitizedPoint();
 }
 
 void CPlainMap::OnKeyUp(uint32_t vk, Qt::KeyboardModifiers modifiers)
@@ -272,7 +273,7 @@
     (void)x, (void)y;
     m_modifiers = modifiers;
     if (button == 1) {
-        if (m_dragState == 20 || m_dragState == 30 || m_dragState == 40 || m_dragState == 50) RemoveLastDigitizedPoint();
+        if (IsDigitizingState(m_dragState)) RemoveLastDigitizedPoint();
         else if (m_mode == MODE_MANAGE_POINTS && m_dragState == 0) DeleteSelectedPoints();
     } else if (button == 2) {
         OnContinueDigitizingExistingObject();
@@ -417,10 +418,13 @@
 
 void CPlainMap::AutoScrollStep()
 {
-    static const int kScrollStates[] = {1, 3, 4, 5, 11, 12, 20, 30, 40, 50};
-    const bool state = std::find(std::begin(kScrollStates), std::end(kScrollStates), m_dragState) != std::end(kScrollStates) &&
-                       (m_dragState != 50 || m_newObjectPoints.GetCount() > 0);
-    if (!state || !m_mapSettings || !m_mapSettings->AutoScrollEnabled) return;
+    // The gestures that scroll; states 2 and 10 do not.
+    static const int kGestureStates[] = {1, 3, 4, 5, 11, 12};
+    const bool gesture = std::find(std::begin(kGestureStates), std::end(kGestureStates), m_dragState) != std::end(kGestureStates);
+    // A plug-in request scrolls once it holds a point.
+    const bool digitizing = IsDigitizingState(m_dragState) && (m_dragState != 50 || m_newObjectPoints.GetCount() > 0);
+    if (!gesture && !digitizing) return;
+    if (!m_mapSettings || !m_mapSettings->AutoScrollEnabled) return;
     if (m_autoScrollSpeedX == 0 && m_autoScrollSpeedY == 0) return;
     if (!IsActive() || QGuiApplication::applicationState() != Qt::ApplicationActive) return;
     const uint32_t now = TickMs();
